Permission answers are remembered per host and feature, but camera and microphone together counts as unrelated to camera and to microphone, so a call site makes the user answer the same thing again. The same goes for the screen with and without its sound.

A Yes to a combination should cover its parts. Camera and microphone both allowed should allow the pair, and a refused part should refuse the combination. If just one of camera and microphone is already allowed, the question for the pair should name the other. Requests waiting in the queue should also use answers given meanwhile.

onPermission looks for an earlier answer with memory.answer(host, feature), which is an exact lookup on one feature value. SitePermissions keeps its answers per host and feature for the life of the profile, so any two distinct Feature values are strangers to each other. That is right for notifications and location, but not for the features that the engine offers both separately and combined.

Two values are combinations. MediaAudioVideoCapture is MediaAudioCapture plus MediaVideoCapture, and DesktopAudioVideoCapture is DesktopVideoCapture plus the sound of the screen. A call site commonly tests the microphone, then the camera, and then opens both for the call. The present code puts three questions to the user there, although the third has no new content.

Take the host meet.example with a Yes to MediaAudioCapture and a Yes to MediaVideoCapture in the memory. When MediaAudioVideoCapture is requested, memory.answer finds nothing under that value, so the present code queues another question. With the new lookup both parts are found allowed, knownAnswer returns true, and grant(true) runs at once with no question. In the other order, a Yes to MediaAudioVideoCapture followed by a request for MediaAudioCapture asks again today, and will be granted from the Yes to the combination.

The answers do not carry over symmetrically, and this is the part to get right. A Yes to a combination is a Yes to each part, because the question named them all. A No to a combination does not say which part was unwanted: the user may object to the camera and be content with the microphone. So a refused combination leaves its parts open, and they are still asked about. In the opposite direction, a No to one part settles the combination, since the combination cannot be granted without that part.

The screen needs one more distinction. There is no Feature value for the screen's sound alone, so a Yes to DesktopVideoCapture must not turn into a Yes to DesktopAudioVideoCapture. I keep that in a small predicate, partsAreAll, which is true for MediaAudioVideoCapture alone. A No to the screen still refuses the screen with its sound, and a Yes to the screen with its sound still covers the screen.

The order of the lookups matters when a combination was refused and its two parts were allowed afterwards. If the stored No for the combination were consulted first, it would beat two newer Yes answers. Checking the parts first avoids that: had both parts been allowed before the combination was requested, it would have been granted without a question, so a stored No next to two allowed parts is normally the older answer. When the parts do not settle the matter, the direct answer decides as it does today.

There is a middle case, in which one of camera and microphone is allowed and the other has no answer. Asking about both again invites the user to reconsider something already settled, and storing the reply under the combination loses the fact that it was really about one device. I prefer to ask about the missing part and store the reply under that part. With MediaAudioCapture allowed on meet.example, the present code asks with featureName(MediaAudioVideoCapture). The new code will ask with featureName(MediaVideoCapture), remember the reply for MediaVideoCapture, and still pass the combined feature to setFeaturePermission through grant.

The second half of the need is timing. The memory is consulted when the request arrives, but QuestionQueue shows one question at a time, so a request can wait behind an open one. If a page requests the microphone twice in quick succession, the first question is open when the second request comes in. Nothing is in the memory yet, the second is queued, and it is asked even though the first has just been answered. The profile's memory is also shared between pages, so another page may supply the answer in the meantime.

I therefore repeat the lookup inside the question callback, which runs when the request's turn comes. If the answer is known by then, the callback returns it and shows nothing. The wording has to move there too, because which part is still unanswered can change during the wait. Computing the text up front, as now, would name a device the user has just decided on.

The shared flag asked changes its role accordingly. Today it is a bool that says whether the question was shown, so that a refusal made by the queue is not stored as the user's own. It becomes an optional Feature: empty while nothing has been shown, and otherwise holding the feature the question was about. That keeps the existing distinction and tells the answer callback which key to pass to memory.remember.

When asked is empty in the answer callback, there are two possibilities: the answer was already known, or the queue refused the page without asking. I look the answer up once more and fall back to the queue's value. A refusing page therefore gets a known Yes for a waiting request, just as the early return already applies a known answer before the queue is involved. With nothing known, value_or(yes) passes on the queue's No, and nothing is remembered.

One consequence deserves a mention. A known No returned from the question callback probably counts towards the three refusals in a row after which QuestionQueue stops asking, because the queue has no way to tell it from a fresh reply. That seems acceptable, since the user did say No to that very thing. Avoiding it would mean changing the queue's interface for a small gain.

I considered writing derived answers into the memory instead, for example storing both parts whenever the combination is allowed. It would shorten the lookup, but the store would then hold entries the user never gave, and a refused combination would still need special handling. Deriving at lookup time leaves SitePermissions as it is, with real answers as its contents. The rules sit in this file, beside featureName, which already has to know each Feature value.

A test should count the questionAsked emissions and look at the text. It should pin down that both parts allowed means no question for the pair, that an allowed pair means none for either part, and that a refused part refuses the pair silently. It should also check that a refused pair still asks about a part, that an allowed screen still asks about the screen with its sound, and that a duplicate request made while the first question is open is settled by that first answer. For ordinary features such as notifications, partsOf is empty and wholeOf finds nothing, so the lookup comes down to the direct answer.

@@ -6,10 +6,12 @@
 #include "browser/webcontrol/webcontrol.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <memory>
+#include <optional>
 
 // Parented to the control, so it is deleted with it; `questions` is held by reference and must
 // outlive this object.
@@ -31,6 +33,43 @@
     connect(page, &QWebEnginePage::certificateError, this, &PageRequests::onCertificateError);
     connect(page, &QWebEnginePage::featurePermissionRequested, this, &PageRequests::onPermission);
 }
+
+namespace {
+
+using Feature = QWebEnginePage::Feature;
+
+// The parts of a combined feature that a site can also ask for alone; none for other features.
+QList<Feature> partsOf(Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return { QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture };
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return { QWebEnginePage::DesktopVideoCapture };
+    default:
+        return {};
+    }
+}
+
+// Whether allowing every part allows the combination. The screen's sound is no feature of its own,
+// so allowing the screen says nothing about it.
+bool partsAreAll(Feature feature)
+{
+    return feature == QWebEnginePage::MediaAudioVideoCapture;
+}
+
+// The combined feature that `feature` is a part of, if any.
+std::optional<Feature> wholeOf(Feature feature)
+{
+    for (const Feature whole :
+        { QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::DesktopAudioVideoCapture }) {
+        if (partsOf(whole).contains(feature))
+            return whole;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Any feature not listed falls through to the generic "device" wording.
 QString PageRequests::featureName(QWebEnginePage::Feature feature)
@@ -112,6 +151,45 @@
         });
 }
 
+namespace {
+
+// The answer for `feature` as far as the user's answers for `host` settle it.
+std::optional<bool> knownAnswer(const SitePermissions &memory, const QString &host, Feature feature)
+{
+    // The parts go first: when both were allowed after the combination was refused, they are the
+    // newer answers. One refused part refuses the combination.
+    bool allAllowed = partsAreAll(feature);
+    for (const Feature part : partsOf(feature)) {
+        const auto answer = memory.answer(host, part);
+        if (answer && !*answer)
+            return false;
+        allAllowed = allAllowed && answer.has_value();
+    }
+    if (allAllowed)
+        return true;
+    if (const auto direct = memory.answer(host, feature))
+        return direct;
+    // A Yes to the combination covers its parts; a No does not tell which part was unwanted.
+    const auto whole = wholeOf(feature);
+    if (whole && memory.answer(host, *whole).value_or(false))
+        return true;
+    return std::nullopt;
+}
+
+// What to ask about while the answer for `feature` is not known: the one part without an answer
+// when the other is allowed already, otherwise the feature itself.
+Feature unansweredPart(const SitePermissions &memory, const QString &host, Feature feature)
+{
+    QList<Feature> open;
+    for (const Feature part : partsOf(feature)) {
+        if (!memory.answer(host, part))
+            open.append(part);
+    }
+    return partsAreAll(feature) && open.size() == 1 ? open.first() : feature;
+}
+
+} // namespace
+
 void PageRequests::onPermission(const QUrl &origin, QWebEnginePage::Feature feature)
 {
     // One answer memory per profile, shared by every page on it.
@@ -126,25 +204,32 @@
                     : QWebEnginePage::PermissionDeniedByUser);
         }
     };
-    // A remembered answer is applied without showing any question.
-    if (const auto known = memory.answer(host, feature)) {
+    // An answer that already covers the request is applied without showing any question.
+    if (const auto known = knownAnswer(memory, host, feature)) {
         grant(*known);
         return;
     }
-    const QString text = tr("Allow %1 to use your %2?").arg(host, featureName(feature));
-    // A refusal made without asking (the page was refused) is not the user's answer to keep.
-    auto asked = std::make_shared<bool>(false);
-    // `asked` is shared by both callbacks, and only the first sets it, when the question is really
-    // shown.
+    // What the user was really asked about. `asked` is shared by both callbacks, and only the first
+    // sets it, when the question is shown: a refusal made without asking (the page was refused) is
+    // not the user's answer to keep.
+    auto asked = std::make_shared<std::optional<Feature>>();
     m_questions.ask(
-        [this, text, asked] {
-            *asked = true;
-            return ask(text);
+        [this, &memory, host, feature, asked] {
+            // Another answer may have settled this request while it waited for its turn.
+            if (const auto known = knownAnswer(memory, host, feature))
+                return *known;
+            const Feature wanted = unansweredPart(memory, host, feature);
+            *asked = wanted;
+            return ask(tr("Allow %1 to use your %2?").arg(host, featureName(wanted)));
         },
         [&memory, host, feature, grant, asked](bool yes) {
-            if (*asked)
-                memory.remember(host, feature, yes);
-            grant(yes);
+            if (*asked) {
+                memory.remember(host, **asked, yes);
+                grant(yes);
+                return;
+            }
+            // Nothing was shown: a known answer counts, otherwise the queue's refusal.
+            grant(knownAnswer(memory, host, feature).value_or(yes));
         });
 }
 
